The blend-mode benchmark times only 11 of the 22 layer modes, and only Normal is timed on painted layers, and only as a merge. The other modes are timed solely on random or fully opaque pixels, so we cannot tell how they behave on the mix of transparent, opaque and soft-edged pixels of a real document. Please cover all 22 modes, and time both display and merge on painted layers for each. The display timings must also not depend on which benchmarks ran before. Existing benchmark names should keep working.

The file measures two things per blend mode: display, which runs the mode's source-alpha operator onto an opaque plane, and merge, which runs its alpha-over operator onto a plane with its own alpha. `PG_MODE_BENCH` registers four benchmarks per mode, and it is invoked for 11 modes. `TLayerBlendMode` has 22. Subtract, hard light, difference, exclusion, darken, lighten, dodge, subtract negative, linear light, pin light and saturation have no number at all.

The second gap is the pixels. `Planes` fills the source and the destination with `rng()` values, optionally with the alpha byte forced to 255. That is a good worst case, because no run of transparent or opaque pixels exists for a kernel to exploit. It says nothing about a layer that is mostly empty or solid with soft edges. `runMergeLayers` covers that case, but it hard-codes `lbmNormal`, and it only merges. Display onto an opaque plane, which the header comment describes as what the view does for every visible layer, is never timed with a painted source.

There is a third problem, which widening the mode list would make worse. `runMerge` copies `dstStart` back into `dst` before each pass, with the timer paused. `runDisplay` does not. Its planes are static, so every pass composites onto the result of the previous pass, and every mode starts from what the mode before it left behind.

A concrete case shows the drift. Take a destination byte of 200, a source byte of 100 and an opaque source under Multiply. The first pass gives floor(200 * 100 / 255) = 78, the second 30, the third 11, then 4, 1 and 0. After a handful of passes, that byte is black and stays black. `BM_DisplayOpaque_Add` then runs on the same static planes and begins from those darkened pixels rather than from random ones.

This matters wherever an operator's work depends on the destination value. Overlay tests whether d is below 128, and the soft-light curve takes a square root only for larger bytes. How much of that survives in the vector kernels I have not checked, but a number that can change with the benchmark filter is a poor basis for comparing modes. Inserting Subtract between Add and Screen would also change the pixels that Screen starts from. So the restore belongs to this work.

With the restore in `runDisplay`, the same example gives 78 on every pass, because each pass starts from 200 again. Add then starts from the stored random byte whether or not Multiply ran first. The copy sits between `PauseTiming` and `ResumeTiming`, exactly as `runMerge` already does it. The display numbers may shift compared with earlier runs, both because the pixels no longer drift and because a 64 MiB copy precedes each pass and leaves different data in the cache. That is a one-time break in the series, and I accept it.

For the painted layers, I could add a `runDisplayLayers` beside `runMergeLayers` and give both a mode parameter. That would leave four functions with nearly identical timing loops. `runMergeLayers` is already a second copy of the `runMerge` loop, with its own planes and its own per-run destination. The only real difference between the variants is what the planes hold, so I prefer to express that as a value.

I therefore replace the two booleans with a small enumeration, `TLayerContent`, whose values are `lcRandom`, `lcOpaque` and `lcPainted`. `Planes` takes one for the source and one for the destination, and `runDisplay` and `runMerge` each keep a static array with one entry per content. Display always goes onto an opaque random plane. Merge uses a painted source when the destination is painted and a random source otherwise. `runMergeLayers` then has no job left and can go.

The existing random pixels should stay as they are, so that the merge series remains comparable. The constructor draws from one generator seeded with 42, alternating source and destination. I keep that loop and its order, and a painted plane is simply overwritten afterwards by `paintPlane`. This wastes a little setup time for painted planes, but it is outside the timed region and avoids reordering the draws. The constructor's closing copy into `dst` is no longer needed, since both loops now restore `dst` before they read it.

The seeds need care. Today the painted source uses seed 11 and the painted destination uses seed 11 + 1. The comment says the peer's `BM_PeerOverLayers` composites the same two layers, so a changed seed would quietly break that comparison. I keep 11 for the source and 12 for the destination, and I move the remark about the peer into the header comment, because the function that carried it disappears.

Names matter to anyone who filters by them. `BM_MergeLayers_Normal` is now produced by the macro, so its standalone definition has to be removed, or the name would be defined twice. It keeps its name, its unit and its real-time setting, but it moves from the front of the run into the Normal group. `atKernelLevel` takes a function of the state alone, so `BM_MergeLayersAtLevel_Normal` needs a thin wrapper, `mergeLayersNormal`, like the two wrappers already next to it.

The costs are time and memory. Each mode gets six benchmarks instead of four, so the per-mode part grows from 44 to 132. One `Planes` is three planes of 64 MiB, and the painted display needs a set of its own, since its destination is an opaque random plane while the painted merge needs a painted one. Planes are still built on first use, so a filtered run allocates only what it touches. I considered sharing the painted source between the two sets, but that would complicate ownership for 64 MiB in a benchmark.

A zero opacity or an unknown mode cannot occur here: both loops pass 255, and every macro invocation uses a `TLayerBlendMode` value below 22, for which `layerBlendInfo` and `layerOverOp` return an operator. Subtract deserves one remark. Its merge operator is the add union, with the inversion of the result carried as a flag on the mode's row, so its merge benchmark times the operator only. That is consistent with the header comment, which speaks of operators.

Nothing here changes a pixel result, so there is no new unit test to write. What is worth checking by hand is that listing the benchmarks shows six entries for each of the 22 modes, and that the level benchmarks are still registered. It is also worth running `BM_Display_Screen` alone and then in a full run: both runs now start every pass from the same destination, so any remaining difference comes from the machine and not from the pixels.

@@ -5,10 +5,16 @@
 //   Merge:   the mode's alpha-over operator onto a plane with its own alpha
 //            (merging a layer down): random alphas below (the worst case, every
 //            pixel on the exact per-pixel path), or an opaque layer below.
-//   MergeLayers: Normal, one painted layer onto another (painted_layer.h).
-// The source has a random colour and a random alpha at every pixel, so no
-// shortcut for transparent or opaque runs applies; the Opaque variants use a
-// fully opaque source.
+//   DisplayLayers, MergeLayers: the same two with a painted layer as the
+//            source (painted_layer.h), onto the opaque plane and onto another
+//            painted layer (the peer's BM_PeerOverLayers composites the same
+//            two layers): the runs of transparent and opaque pixels that real
+//            documents have.
+// Outside the Layers variants the source has a random colour and a random
+// alpha at every pixel, so no shortcut for transparent or opaque runs applies;
+// DisplayOpaque uses a fully opaque source.
+// Every pass starts from the same destination, put back outside the timing, so
+// that no figure depends on the passes or modes that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +31,25 @@
 
 constexpr int kSize = 4096;
 
+// What a plane of a benchmark holds.
+enum TLayerContent : uint32_t {
+  lcRandom = 0,  // random colours and alphas
+  lcOpaque = 1,  // random colours, alpha 255
+  lcPainted = 2,  // brush strokes on a transparent layer
+};
+constexpr int kLayerContentCount = 3;
+
+// Overwrites a kSize x kSize plane with a painted layer.
+void paintPlane(TMTC& plane, uint32_t seed) {
+  const std::vector<uint32_t> layer = bench::paintedLayer(kSize, seed);
+  for (int y = 0; y < kSize; ++y)
+    std::memcpy(plane.pixelAt(0, y), layer.data() + static_cast<size_t>(y) * kSize, kSize * 4);
+}
+
+// A source and a destination; each pass copies dstStart into dst first.
 struct Planes {
   TMTC src, dst, dstStart;
-  Planes(bool opaqueSource, bool opaqueDest) {
+  Planes(TLayerContent source, TLayerContent dest) {
     benchmark::DoNotOptimize(src.Resize(kSize, kSize));
     benchmark::DoNotOptimize(dst.Resize(kSize, kSize));
     benchmark::DoNotOptimize(dstStart.Resize(kSize, kSize));
@@ -36,30 +58,35 @@
       uint32_t* s = src.pixelAt(0, y);
       uint32_t* d = dstStart.pixelAt(0, y);
       for (int x = 0; x < kSize; ++x) {
-        s[x] = opaqueSource ? (rng() | 0xFF000000u) : rng();
-        d[x] = opaqueDest ? (rng() | 0xFF000000u) : rng();
+        s[x] = source == lcOpaque ? (rng() | 0xFF000000u) : rng();
+        d[x] = dest == lcOpaque ? (rng() | 0xFF000000u) : rng();
       }
     }
-    benchmark::DoNotOptimize(dst.copyPixelsFrom(dstStart));
+    if (source == lcPainted) paintPlane(src, 11);
+    if (dest == lcPainted) paintPlane(dstStart, 12);
   }
 };
 
-void runDisplay(benchmark::State& state, uint32_t mode, bool opaqueSource) {
-  static Planes* planes[2] = {nullptr, nullptr};
-  Planes*& p = planes[opaqueSource ? 1 : 0];
-  if (p == nullptr) p = new Planes(opaqueSource, true);
+void runDisplay(benchmark::State& state, uint32_t mode, TLayerContent source) {
+  static Planes* planes[kLayerContentCount] = {};
+  Planes*& p = planes[source];
+  if (p == nullptr) p = new Planes(source, lcOpaque);
   const PixelOp32 op = layerBlendInfo(mode)->SrcAlphaOp;
   for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(p->dst.copyPixelsFrom(p->dstStart));
+    state.ResumeTiming();
     benchmark::DoNotOptimize(blendPlaneRectOp(p->src, p->dst, {0, 0}, op, 255, {0, 0, kSize, kSize}));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
 }
 
-void runMerge(benchmark::State& state, uint32_t mode, bool opaqueDest) {
-  static Planes* planes[2] = {nullptr, nullptr};
-  Planes*& p = planes[opaqueDest ? 1 : 0];
-  if (p == nullptr) p = new Planes(false, opaqueDest);
+// A painted destination gets a painted source, any other a random one.
+void runMerge(benchmark::State& state, uint32_t mode, TLayerContent dest) {
+  static Planes* planes[kLayerContentCount] = {};
+  Planes*& p = planes[dest];
+  if (p == nullptr) p = new Planes(dest == lcPainted ? lcPainted : lcRandom, dest);
   const PixelOp32 op = layerOverOp(mode);
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,34 +97,6 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
 }
-
-// A painted layer merged down onto another (the peer's BM_PeerOverLayers
-// composites the same two layers).
-void runMergeLayers(benchmark::State& state) {
-  static TMTC* planes = nullptr;  // source, destination start
-  if (planes == nullptr) {
-    planes = new TMTC[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<uint32_t> layer = bench::paintedLayer(kSize, 11 + static_cast<uint32_t>(k));
-      benchmark::DoNotOptimize(planes[k].Resize(kSize, kSize));
-      for (int y = 0; y < kSize; ++y)
-        std::memcpy(planes[k].pixelAt(0, y), layer.data() + static_cast<size_t>(y) * kSize, kSize * 4);
-    }
-  }
-  TMTC dst;
-  benchmark::DoNotOptimize(dst.Resize(kSize, kSize));
-  const PixelOp32 op = layerOverOp(lbmNormal);
-  for (auto _ : state) {
-    state.PauseTiming();
-    benchmark::DoNotOptimize(dst.copyPixelsFrom(planes[1]));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(blendRowsOpAlphaMap(planes[0], dst, {0, 0}, op, 255, 255, {0, 0, kSize, kSize}));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
-}
-void BM_MergeLayers_Normal(benchmark::State& state) { runMergeLayers(state); }
-BENCHMARK(BM_MergeLayers_Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Normal merges at one row-kernel level (0 baseline, 1 AVX2, 2 the faster
 // of the two here, 3 AVX-512; capped at what the processor runs, the level
@@ -111,11 +110,12 @@
   Run(state);
   setRowKernelLevel(old);
 }
-void mergeNormal(benchmark::State& state) { runMerge(state, lbmNormal, false); }
-void mergeNormalOntoOpaque(benchmark::State& state) { runMerge(state, lbmNormal, true); }
+void mergeNormal(benchmark::State& state) { runMerge(state, lbmNormal, lcRandom); }
+void mergeNormalOntoOpaque(benchmark::State& state) { runMerge(state, lbmNormal, lcOpaque); }
+void mergeLayersNormal(benchmark::State& state) { runMerge(state, lbmNormal, lcPainted); }
 void BM_MergeAtLevel_Normal(benchmark::State& state) { atKernelLevel<&mergeNormal>(state); }
 void BM_MergeOntoOpaqueAtLevel_Normal(benchmark::State& state) { atKernelLevel<&mergeNormalOntoOpaque>(state); }
-void BM_MergeLayersAtLevel_Normal(benchmark::State& state) { atKernelLevel<&runMergeLayers>(state); }
+void BM_MergeLayersAtLevel_Normal(benchmark::State& state) { atKernelLevel<&mergeLayersNormal>(state); }
 BENCHMARK(BM_MergeAtLevel_Normal)->DenseRange(0, kRowKernelTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeLayersAtLevel_Normal)->DenseRange(0, kRowKernelTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeOntoOpaqueAtLevel_Normal)
@@ -124,24 +124,39 @@
     ->UseRealTime();
 
 #define PG_MODE_BENCH(Name, Mode)                                                                   \
-  void BM_Display_##Name(benchmark::State& s) { runDisplay(s, Mode, false); }                       \
-  void BM_DisplayOpaque_##Name(benchmark::State& s) { runDisplay(s, Mode, true); }                  \
-  void BM_Merge_##Name(benchmark::State& s) { runMerge(s, Mode, false); }                           \
-  void BM_MergeOntoOpaque_##Name(benchmark::State& s) { runMerge(s, Mode, true); }                  \
+  void BM_Display_##Name(benchmark::State& s) { runDisplay(s, Mode, lcRandom); }                    \
+  void BM_DisplayOpaque_##Name(benchmark::State& s) { runDisplay(s, Mode, lcOpaque); }              \
+  void BM_Merge_##Name(benchmark::State& s) { runMerge(s, Mode, lcRandom); }                        \
+  void BM_MergeOntoOpaque_##Name(benchmark::State& s) { runMerge(s, Mode, lcOpaque); }              \
+  void BM_DisplayLayers_##Name(benchmark::State& s) { runDisplay(s, Mode, lcPainted); }             \
+  void BM_MergeLayers_##Name(benchmark::State& s) { runMerge(s, Mode, lcPainted); }                 \
   BENCHMARK(BM_Display_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();                       \
   BENCHMARK(BM_DisplayOpaque_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();                 \
   BENCHMARK(BM_Merge_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();                         \
-  BENCHMARK(BM_MergeOntoOpaque_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(BM_MergeOntoOpaque_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();               \
+  BENCHMARK(BM_DisplayLayers_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();                 \
+  BENCHMARK(BM_MergeLayers_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PG_MODE_BENCH(Normal, lbmNormal)
 PG_MODE_BENCH(Multiply, lbmMultiply)
 PG_MODE_BENCH(Add, lbmAdd)
+PG_MODE_BENCH(Subtract, lbmSubtract)
 PG_MODE_BENCH(Screen, lbmScreen)
 PG_MODE_BENCH(Overlay, lbmOverlay)
+PG_MODE_BENCH(HardLight, lbmHardLight)
 PG_MODE_BENCH(SoftLight, lbmSoftLight)
+PG_MODE_BENCH(Difference, lbmDifference)
+PG_MODE_BENCH(Exclusion, lbmExclusion)
+PG_MODE_BENCH(Darken, lbmDarken)
+PG_MODE_BENCH(Lighten, lbmLighten)
 PG_MODE_BENCH(Burn, lbmBurn)
+PG_MODE_BENCH(Dodge, lbmDodge)
+PG_MODE_BENCH(SubtractNega, lbmSubtractNega)
+PG_MODE_BENCH(LinearLight, lbmLinearLight)
 PG_MODE_BENCH(VividLight, lbmVividLight)
+PG_MODE_BENCH(PinLight, lbmPinLight)
 PG_MODE_BENCH(Hue, lbmHue)
+PG_MODE_BENCH(Saturation, lbmSaturation)
 PG_MODE_BENCH(Color, lbmColor)
 PG_MODE_BENCH(Luminosity, lbmLuminosity)
 
